Two operator panel tests treat the three-decimal position readout as proof that an axis has finished its move. The readout rounds, so it can show the target while the axis is still creeping towards it, and the precise position check that follows can then fail at random. Make these checks wait until the axis is reported stopped, and do not count a missing status report as stopped.

The strip shows positions with three decimals, and `dro("droX")` returns that rounded text. In the step jog test, the wait ends as soon as the text is "0.100", and the next statements fetch a fresh `machine_status` and require `status.real_pos[0] == 0.1f`. The readout test has the same weakness for Z: it waits for "-7.500" and later expects `leZRealPos` to read exactly "-7.5". In both places a rounded value is taken as proof that the move has ended.

Take a record that arrives at the very end of the 0.1 step, with X at 0.0996 and still decelerating. The strip shows "0.100", so the present wait succeeds. If the fresh record is fetched before the axis arrives, it holds something like 0.0998 and the exact comparison fails. With the new helper `restingPos(0)`, the same record gives "not stopped", because its status word lacks `TQD_AXIS_STOPPED`. The wait goes on until a record carries both the final position and the stopped bit. For Z, a position of -7.4996 already shows as "-7.500" today, while `leZRealPos` probably shows more digits and would not match. X in that test needs no change, since it also waits for `droXSpeed` to reach "0.000".

I could loosen the exact comparisons to a tolerance, but the step test is there to prove that the axis moves by exactly one step, so that would weaken it. A fixed delay would only make the failure rarer. Waiting for the stopped bit uses what the controller itself reports. The view emits one `status` summary per record, so the summary and the strip should describe the same record whenever the wait looks at them. Returning a text rather than a bool lets `QTRY_COMPARE_WITH_TIMEOUT` print either the wrong position or "not stopped" when it times out.

The helper builds on `lastStatus`, which returns -1 while the spy is empty. That is harmful for a status word: -1 has every bit set, so `-1 & TQD_AXIS_STOPPED` is nonzero and an axis nobody has reported on counts as stopped. Returning 0 gives no bits, so the helper answers "not stopped" until the first summary arrives. Any other use of `lastStatus` that tests a bit probably gains from this too, because a missing summary can no longer satisfy it.

An axis that is still at rest before its move starts is no problem: `restingPos(0)` then gives "0.000", which differs from "0.100", so the wait continues. Axis numbers 0 to 2 map to arguments 3 to 5 of the `status` signal, which carry the X, Y and Z words. The expected positions stay as strict as they are: "0.100" followed by equality with `0.1f`, and "-7.500" followed by "-7.5" in the field.

@@ -66,9 +66,20 @@
 
 private:
     QString dro(const char *name) const { return f->widget<QLabel>(name)->text(); }
+    // A word of the latest status summary; no bits before the first summary.
     int lastStatus(int argument) const
     {
-        return statusSpy->isEmpty() ? -1 : statusSpy->last().at(argument).toInt();
+        return statusSpy->isEmpty() ? 0 : statusSpy->last().at(argument).toInt();
+    }
+    // The position the strip shows for an axis (0 X, 1 Y, 2 Z) once the
+    // controller reports it stopped. The strip rounds to three decimals, so
+    // its text alone reaches the target while the axis is still moving.
+    QString restingPos(int axis) const
+    {
+        static const char *const names[] = {"droX", "droY", "droZ"};
+        if (!(lastStatus(3 + axis) & TQD_AXIS_STOPPED))
+            return QString("not stopped");
+        return dro(names[axis]);
     }
     void activate();
     QToolButton *keyJogButton() const { return f->widget<QToolButton>("pbKeyJog"); }
@@ -168,10 +179,11 @@
     QVERIFY(QRegularExpression("^\\d+\\.\\d{3}$").match(dro("droX")).hasMatch());
     f->button("pbZRelRun")->click();
     QTRY_COMPARE_WITH_TIMEOUT(dro("droX"), QString("25.000"), Slow);
-    QTRY_COMPARE_WITH_TIMEOUT(dro("droZ"), QString("-7.500"), Slow);
     QTRY_COMPARE_WITH_TIMEOUT(dro("droXSpeed"), QString("0.000"), Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(restingPos(2), QString("-7.500"), Slow);
     QCOMPARE(dro("droY"), QString("0.000"));
-    // The fields the strip mirrors show the same record.
+    // With both axes at rest, the fields the strip mirrors show the same
+    // record, at the targets themselves.
     QCOMPARE(f->text("leXRealPos"), QString("25"));
     QCOMPARE(f->text("leZRealPos"), QString("-7.5"));
 }
@@ -339,7 +351,9 @@
         release(f->button("pbXF"));
     });
     QCOMPARE(sent, Requests{"jog axis=0 position=0.100000001 speed=20 acc=200 dec=200 mode=1"});
-    QTRY_COMPARE_WITH_TIMEOUT(dro("droX"), QString("0.100"), Slow);
+    // At rest, not just within rounding of the target: the exact position
+    // is compared next.
+    QTRY_COMPARE_WITH_TIMEOUT(restingPos(0), QString("0.100"), Slow);
     machine_status status{};
     QVERIFY(f->controller.Get_Machine_Status(f->id, &status) > 0);
     QVERIFY(status.real_pos[0] == 0.1f);
